The time limit on a child run by RunProcess only holds while one of its output streams is open. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so a single hanging program can stall the whole test run. When the limit does strike, only the direct child is killed, and helpers it started can live on. The limit should cover the run until the child has ended, and striking it should also end the helpers in the child's process group. Children that finish in time must report the same results as today.

RunProcess hands the time limit to Drain and to nothing else. Drain returns true as soon as every channel has reached end of file, and from that moment no clock runs. What follows is a plain waitpid with flags 0, which blocks until the child ends. The only kill depends on timed_out, and timed_out is simply the negation of what Drain returned.

The hidden assumption is that end of file on the streams means the child is finished. It only means that no process holds a write end any more. A program that closes its own standard output and standard error, or that hangs in its shutdown after doing so, looks exactly like one that has exited. The header describes timeout_seconds with the words "the child is killed after this", and in this case that promise is not kept.

Take /bin/sh with -c and "exec >&- 2>&-; sleep 30", and a limit of 1 second. Under the present lines Drain sees both streams close almost at once and returns true, so timed_out is false and no signal is sent. The waitpid then blocks for about 30 seconds, and the result is exit code 0 with timed_out false. If the script slept forever, the test would hang forever.

With a limit that spans both phases, the same script finishes draining just as quickly, but the wait for its exit gives up once the 1 second is used. The child is then killed, and the result has timed_out true, signal 9 and exit_code still at its default of -1. That is the outcome a test already gets from a child that hangs with its streams open.

The limit must be one budget and not one per phase. If the wait started a fresh clock, a child that spends most of the limit printing could spend the whole limit again on exiting. So I turn SecondsSince and the start time inside Drain into a small Deadline class, which RunProcess creates immediately before calling Drain and passes to both phases. The clock therefore starts at practically the same moment as it does now, and a limit of 0 still makes Drain give up on its first pass.

For the wait itself I considered a SIGCHLD handler and a pidfd. A handler is process-wide state inside a test binary that may have other threads or children, and a pidfd ties the helper to a fairly recent kernel and C library. Calling waitpid with WNOHANG and pausing between attempts needs neither. The pause can be a poll with no descriptors, because Drain already relies on poll for its timing.

The pause length matters because most children probably exit right after their streams close, and nearly every end-to-end test goes through this path. I start at 1 millisecond and double up to a cap of 50, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. A normal child costs a millisecond or so at most, while a slow one does not make the parent spin. Each pause is also limited to the time that is left, rounded up in the same way as in Drain.

WaitForExit asks waitpid before it looks at the deadline, so a child that has already ended is reaped as a normal exit even if the limit passes in between. If waitpid fails for a reason other than EINTR, there is nothing to wait for, and the function returns true with status untouched. The present loop also stops on such an error with status at 0, so that odd case keeps its result.

The second half of the problem is who gets killed. The present kill(child, SIGKILL) reaches one process. The tests also run other programs through RunProcess, namely unshare and wine, and programs of that kind can start further processes. With "sleep 30 & wait" and a limit of 1 second, Drain times out because the streams are still open, the shell dies, and the background sleep carries on for about 29 more seconds. Such a leftover could hold a port or a file that a later test wants.

Signalling a process group solves this, provided the child leads a group of its own. In terminal mode it already does, since setsid creates a new group along with the new session. In the other modes I call setpgid(0, 0), and I keep the two in separate branches because setsid fails for a process that already leads a group. For the same reason I do not set the group from the parent as well, although that is the usual way to close the race between the two processes.

That race still needs an answer: with a very short limit, the parent may signal the group before the child has created it. KillGroup therefore sends SIGKILL to the group and then to the child directly. A child that has not yet made its group has not reached execv either, so it has no helpers to miss. The child is always unreaped at this point, so its process id, and with it the group id, cannot have passed to an unrelated process.

The order at the end needs care too. The kill has to come before the read ends are closed, otherwise a child still writing could die of SIGPIPE and report a different signal. The blocking waitpid stays, but only for the timed-out case, since WaitForExit has already reaped the child in the other. It comes after SIGKILL, so it should be short.

There are two consequences to accept. Ctrl-C in the terminal that runs the tests no longer reaches a child in pipe or closed mode, because that child is now in another process group; terminal mode already behaves this way. Also, a helper that moves to a session of its own escapes the group signal, and wine's server process probably does so. That is no worse than today, when no helper is signalled at all. If a helper keeps a stream open after the child has exited, the run still counts as timed out, as it does now.

A test should pin down three cases. The closed-streams script with a limit of 1 second must return well before 30 seconds, with timed_out true and signal 9. A script that closes its streams, sleeps for 1 second and exits with 3 under a limit of 10 must give exit_code 3 and timed_out false, which guards against killing too early. Finally, a shell that prints the process id of a background sleep and then waits should leave no such process running after the limit, with a short retry in the check because the orphan may remain a zombie for a moment.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and gathers its output, errors and way of ending. RunProcess
  * opens a Channel per stream, ExecChild wires the write ends to the child's standard streams, and
- * Drain copies the read ends into the result's strings until they close or time runs out. Only
- * then is the child killed if need be, and reaped.
+ * Drain copies the read ends into the result's strings until they close, and WaitForExit then
+ * waits for the child to end. One Deadline covers both. When it passes, the child's process group
+ * is killed and the child reaped.
  */
 #include "support/process_runner.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,14 @@
     close(STDOUT_FILENO);
   }
   dup2(err.write_end, STDERR_FILENO);
-  if (options.stdout_mode == StdoutMode::kTerminal) setsid();
+  // The child leads a process group of its own, so that KillGroup also reaches the processes it
+  // starts. A new session brings a new group with it, and setsid would fail for a process that
+  // already leads one.
+  if (options.stdout_mode == StdoutMode::kTerminal) {
+    setsid();
+  } else {
+    setpgid(0, 0);
+  }
   for (const auto& [name, value] : options.environment) {
     if (value.empty()) {
       unsetenv(name.c_str());
@@ -96,22 +105,34 @@
   _exit(127);
 }
 
-double SecondsSince(const timespec& start) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
-  return static_cast<double>(now.tv_sec - start.tv_sec) +
-         static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-}
+// The time limit of a whole run, counted from construction. Drain and WaitForExit share one, so
+// the time spent on reading is not granted a second time for the wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_seconds) : timeout_seconds_(timeout_seconds) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // Zero or less once the deadline has passed.
+  double SecondsLeft() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
+    const double spent = static_cast<double>(now.tv_sec - start_.tv_sec) +
+                         static_cast<double>(now.tv_nsec - start_.tv_nsec) / 1e9;
+    return timeout_seconds_ - spent;
+  }
+
+ private:
+  int timeout_seconds_;
+  timespec start_;
+};
 
 // Reads both channels until they are closed or the deadline passes.
-bool Drain(Channel* channels, size_t count, int timeout_seconds) {
-  // The time limit covers the whole run and does not restart with each read.
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+bool Drain(Channel* channels, size_t count, const Deadline& deadline) {
   size_t open_channels = count;
   while (open_channels > 0) {
-    const double left = timeout_seconds - SecondsSince(start);
+    const double left = deadline.SecondsLeft();
     if (left <= 0) return false;
     pollfd fds[2];
     // A closed channel keeps its slot with descriptor -1, which poll ignores, so indexes still
@@ -137,6 +158,34 @@
   return true;
 }
 
+// Waits for the child to end by itself and reaps it. Returns false, with the child not reaped, if
+// the deadline passes first.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status) {
+  // Most children end right after their streams close, so the first pauses are short. The cap
+  // keeps a slow child from being noticed late.
+  constexpr int kLongestPauseMs = 50;
+  int pause_ms = 1;
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that there is no child to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const double left = deadline.SecondsLeft();
+    if (left <= 0) return false;
+    // Without descriptors, poll is just a sleep.
+    poll(nullptr, 0, std::min(pause_ms, static_cast<int>(left * 1000) + 1));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
+// Kills the child and the processes in its group. The child must not have been reaped yet, because
+// its id could belong to another process afterwards.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // With a very short limit the child may not have made its group yet, and the call above then
+  // finds nothing to kill.
+  kill(child, SIGKILL);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -167,14 +216,20 @@
   // not through out or err.
   if (out.read_end >= 0) channels[count++] = out;
   channels[count++] = err;
-  result.timed_out = !Drain(channels, count, options.timeout_seconds);
-  // Must come before waitpid, which would otherwise block until the child ended by itself.
-  if (result.timed_out) kill(child, SIGKILL);
+  const Deadline deadline(options.timeout_seconds);
+  int status = 0;
+  // End of file only says that no process holds the write ends any more. The child may still be
+  // running, so the wait for its end is limited too.
+  result.timed_out = !Drain(channels, count, deadline) || !WaitForExit(child, deadline, status);
+  // Must come before the read ends are closed, or a child that is still writing could end by
+  // SIGPIPE instead.
+  if (result.timed_out) KillGroup(child);
   for (size_t i = 0; i < count; ++i) CloseEnd(channels[i].read_end);
 
-  int status = 0;
-  // A signal may interrupt the wait, so it is retried until the child is reaped.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (result.timed_out) {
+    // A signal may interrupt the wait, so it is retried until the killed child is reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
